The tests for the shared geometry helpers mostly check ordinary values, so plausible mistakes could slip through. Please add cases for:

- colour indexes that match a real one in their low bits
- rounding right at the ends of the int32_t range
- picked points on an axis or at the origin, a tolerance too tight for 1/3, and a NaN in either coordinate, in both forms
- plot arguments with a third entry, a list in first place, or a call inside a list, and attributes that outlive their arguments
- strings inside lists, and strings that look like sums

The helpers and the existing expectations must stay as they are.

The helpers have short contracts, and the tests check each contract at a few comfortable values. What I want to add are inputs where a plausible wrong implementation gives a different answer from the right one. Nothing in the helpers needs to change. I take every new expectation from the header comments or from what the tests already state, because these cases have to hold for the program as it is.

For GeoColour, the loop covers 0 to 7, and two more checks cover -1 and 0x7FFFFFFF. The low three bits, the low byte and the low half of both of those values are outside 1 to 6, so a lookup that narrowed its index would still pass. Take 0x101 as an example. A version that cut the index to a byte would see 1 and return 0x7C00, and no present check would notice. The header says every index other than 1 to 6 gives 0, so I expect 0 for 9, 0x101, 0x106, 0x10001 and 0x10006. I also include the smallest int32_t, which a careless negation or range test could mishandle.

For RoundHalfUp, the clamp is checked at 1e300 and -1e300. Those values show that a clamp exists, but not where it begins. A limit set thousands too low would pass. I want the values next to the limits. For 2147483646.0 the sum is 2147483646.5, and its integer part is 2147483646, which still fits. For -2147483647.0 the sum is -2147483646.5, and truncation toward zero gives -2147483646. Both must come back unclamped, while 2147483648.0 and -2147483650.0 must give the limits.

I leave out -2147483648.0 on purpose. Its sum is -2147483647.5, so the stated formula gives -2147483647, but a clamp that tests x before adding would give the minimum. The header comment describes the formula and not the clamp, so I do not want a new test to settle that question. All the values I use are exactly representable as doubles, also after adding 0.5, so rounding of the input plays no part.

The NaN check in the point test uses x alone, and the direct form alone. Its comment speaks of a coordinate, which covers y as well, and it says there is no point at all. I therefore loop over both values of direct and put the NaN in each position. The original combination stays among the four. I do not add infinities, because the comment says nothing about them.

A point on an axis is worth its own test. In the exact form, x + y·i with y equal to 0 is probably a plain real number in the library, while the direct form starts from two doubles. Comparing such values with CasGeoEqual against evaluated text would mix in the question of how the library compares a real number with a complex number whose imaginary part is 0. CasGeoComplexOf avoids that question: it answers true with both parts of a number once evaluated numerically, and it documents an imaginary part of 0 for a real. So I check coordinates through it, in both forms, for (3, 0), (0, -2), the origin and (-1.5, 0.75).

The tolerance also needs a case from the other side. The point test takes 1/3 for 0.333333333333 within 1e-6, which a version that ignored the tolerance and always approximated coarsely would satisfy too. With 0.3333 and a tolerance of 1e-10, 1/3 is about 3.3e-5 away and must be refused. I do not state which fraction the library chooses, since the contract promises only closeness. CasGeoEqual also answers false for null, so the inequality alone would be a weak check. That is why (0.3333, 2) is also in the coordinate table, where a missing point fails. The margin of 1e-9 leaves room for the tolerance and for the conversion back to double.

For PlotAttributesOf, the table has a list of integers and a call, each as the second argument, but never a call inside the list. For [1,[2,quote(max(4,9))]] the documented rule first takes the last element and then its arguments, so the answer is [4,9]. With the calls and integers swapped in the list, [1,[quote(max(4,9)),7]] must give [7]. I also add [1,5,9], where a version reading the last argument would answer [9] and not [5], and [[8,9],[2,6]], where the first argument is itself a list.

The header calls the attributes a new copy, yet in the loop both holders live until the end of the same iteration. I add a test that compares the printout of the arguments before and after the call, then releases them through CasRef::Reset and reads the attributes again. This states the ownership rule directly, and a sanitizer build would probably make a violation obvious. I do not alter the copy in place, because that would test CasVectorSet more than this helper.

For GenText, a string loses its quotation marks and 1/2 gives its printout. A list holding a string lies between these cases: the value is not a string, so the printout applies and the quotation marks stay. I compare with Text and also look for the quoted name, so the case does not rest on that comparison alone. The string "1+1" must give 1+1, which rules out a version that evaluates the content and answers 2.

The fixture already makes CAS values, prints them and releases them, and CasGeoComplexOf comes with its headers, so no include is needed. Each value that I create is held by a CasRef, and each returned text goes through Owned. The fixture's count of blocks left behind should therefore stay balanced. The coordinate loop uses SCOPED_TRACE, so a failure names the point and the form.

@@ -32,6 +32,11 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(GeoColour(i), expected[i]) << i;
   EXPECT_EQ(GeoColour(-1), 0);
   EXPECT_EQ(GeoColour(0x7FFFFFFF), 0);
+  // The whole index counts: the low three bits, the low byte or the low half of these, taken alone,
+  // would be an index that has a colour. The smallest index has none either.
+  for (int32_t i : {9, 0x101, 0x106, 0x10001, 0x10006, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(GeoColour(i), 0) << i;
+  }
 }
 
 TEST(GeoRounding, TheIntegerPartOfXPlusAHalf) {
@@ -46,6 +51,12 @@
   // clamped to the limits before the cast.
   EXPECT_EQ(RoundHalfUp(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundHalfUp(-1e300), std::numeric_limits<int32_t>::min());
+  // Next to the limits a value whose integer part still fits keeps it; one just outside is clamped.
+  EXPECT_EQ(RoundHalfUp(2147483646.0), 2147483646);
+  EXPECT_EQ(RoundHalfUp(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundHalfUp(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundHalfUp(-2147483647.0), -2147483646);
+  EXPECT_EQ(RoundHalfUp(-2147483650.0), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(GeoComputations, APickedPointKeepsItsDoublesOrIsMadeExact) {
@@ -62,7 +73,33 @@
   CasRef thirdOracle(Cas(u"1/3+2*i"));
   EXPECT_TRUE(CasGeoEqual(third.get(), thirdOracle.get())) << Text(third.get());
   // A coordinate that is not a number yields no point at all, so callers have to expect null.
-  EXPECT_EQ(MakePoint(std::numeric_limits<double>::quiet_NaN(), 0, 1e-10, true), nullptr);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (bool direct : {true, false}) {
+    EXPECT_EQ(MakePoint(notANumber, 0, 1e-10, direct), nullptr) << direct;
+    EXPECT_EQ(MakePoint(0, notANumber, 1e-10, direct), nullptr) << direct;
+  }
+}
+
+TEST_F(GeoComputations, APickedPointHasItsCoordinatesInEitherForm) {
+  // On an axis or at the origin one or both parts are 0, and the point must still be a number with
+  // these coordinates. They are read back numerically, so both forms share one expectation.
+  const struct {
+    double x, y;
+  } points[] = {{3, 0}, {0, -2}, {0, 0}, {-1.5, 0.75}, {0.3333, 2}};
+  for (const auto& p : points) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << (direct ? " direct" : " exact"));
+      CasRef point(MakePoint(p.x, p.y, 1e-10, direct));
+      double re = 0, im = 0;
+      EXPECT_TRUE(CasGeoComplexOf(point.get(), &re, &im));
+      EXPECT_NEAR(re, p.x, 1e-9);
+      EXPECT_NEAR(im, p.y, 1e-9);
+    }
+  }
+  // 1/3 is about 3.3e-5 away from 0.3333, so this tolerance rules it out.
+  CasRef tight(MakePoint(0.3333, 2, 1e-10, false));
+  CasRef third(Cas(u"1/3+2*i"));
+  EXPECT_FALSE(CasGeoEqual(tight.get(), third.get())) << Text(tight.get());
 }
 
 TEST_F(GeoComputations, TheAttributesOfAPlotCommandsArguments) {
@@ -79,6 +116,12 @@
       {u"[1,[2,3,7]]", "[7]"},
       {u"[1,quote(max(4,9))]", "[4,9]"},
       {u"[1,quote(sin(4))]", "[4]"},
+      // A third argument, or a list as the first one, changes nothing.
+      {u"[1,5,9]", "[5]"},
+      {u"[[8,9],[2,6]]", "[6]"},
+      // The last element of a list may be a call too; a call before it is passed over.
+      {u"[1,[2,quote(max(4,9))]]", "[4,9]"},
+      {u"[1,[quote(max(4,9)),7]]", "[7]"},
   };
   for (const auto& c : cases) {
     CasRef arguments(Cas(c.arguments));
@@ -88,6 +131,15 @@
   EXPECT_EQ(PlotAttributesOf(nullptr), nullptr);
 }
 
+TEST_F(GeoComputations, TheAttributesOutliveTheArgumentsTheyCameFrom) {
+  CasRef arguments(Cas(u"[1,[2,quote(max(4,9))]]"));
+  const std::string before = Text(arguments.get());
+  CasRef attributes(PlotAttributesOf(arguments.get()));
+  EXPECT_EQ(Text(arguments.get()), before);
+  arguments.Reset();
+  EXPECT_EQ(Text(attributes.get()), "[4,9]");
+}
+
 TEST_F(GeoComputations, AStringGivesItsTextAndAnythingElseItsPrintout) {
   CasRef string(Cas(u"\"GA:\""));
   // A string comes back without its quotation marks, which the printout used for other values
@@ -95,6 +147,14 @@
   EXPECT_EQ(Owned(GenText(string.get())), "GA:");
   CasRef half(Cas(u"1/2"));
   EXPECT_EQ(Owned(GenText(half.get())), Text(half.get()));
+  // A list is no string, so a string inside it keeps its quotation marks.
+  CasRef list(Cas(u"[\"GA:\",2]"));
+  const std::string printout = Owned(GenText(list.get()));
+  EXPECT_EQ(printout, Text(list.get()));
+  EXPECT_NE(printout.find("\"GA:\""), std::string::npos) << printout;
+  // A string that reads as a sum is not evaluated.
+  CasRef sum(Cas(u"\"1+1\""));
+  EXPECT_EQ(Owned(GenText(sum.get())), "1+1");
 }
 
 }  // namespace
